The till programming tests judge a job by its reply, its warnings and the calls sent to the register. They do not ask the register what it actually did. A fiscal closure or zero-set that goes out twice still passes, although neither can be taken back, and so does a report that also zeroes totals.

The tests should compare the register's own counts before and after for receipts sold by PLU code and for the report, zero-set, history, closure and table summary cases. A document that holds both a zero-set and a closure should be covered on both command families.

The weak point is what these tests accept as proof. In the table test, a case that reaches the register passes its call check when `std::find` locates `c.call` anywhere in the job's calls. That shows the call happened at least once. It does not show how often it happened, or whether the register did something else as well.

For a report this hardly matters, because a second report costs some paper. A fiscal closure or a zero-set is different, since it changes the register's totals for good. Sending one twice is the fault I most want a test to catch, and the current condition cannot see it.

Take the closure case on register 1, whose call is `IODirect 1 0;*2;+3;#Z;*3;+1;`. Suppose a faulty job sends that string twice. `std::find` stops at the first occurrence, the iterator differs from `calls.end()`, and the check passes. With `std::count` the value is 2 against an expected 1, so the case fails.

Counting calls only describes the sending side, though. The control's contract offers something better: request code 7 answers at once with a text holding `RECEIPTNO`, `CLOSURENO` and `ZEROSETNO`, the receipts closed, fiscal closures made and zero-sets made over the register's life. Comparing those numbers before and after a job tells me what the register did, whatever strings led to it.

I considered only tightening the call check and leaving the counters alone. That would catch a repeated string, but not a different command with the same effect, such as a report job that also issues a zero-set under another code. A full comparison of the three counters catches that too, because a report case expects all of them to stay where they are. I therefore want both checks.

The three numbers go into a small struct, `CTillCounters`, with equality, addition and a stream operator. Addition lets a case state just what its job adds, and the stream operator makes a mismatch print as named counts. Constants for one receipt, one closure and one zero-set keep the table rows readable. In the table the new member has a default of nothing counted, so the rows for reports, history, the rollback, the table summary and the refused types keep their present form.

Starting values need care. I do not want to assume that a fresh register begins at zero, and the table runs several jobs against the same registers. Each comparison is therefore relative. If register 2 stands at 0 receipts, 0 closures and 1 zero-set before its history case, the expected result is the same 0, 0, 1. If register 3 stands at 0, 0, 0 before its closure, the expected result is 0, 1, 0.

Asking for the counters is itself a call, and it would show up as `Request 2 7` for register 2. The refused cases compare the whole call list with exactly one such entry, recorded when the job starts. So the first reading has to come before `ClearCallLog`, and the second has to come after `calls` has been taken. I put that rule in a comment beside the helper, because breaking it would give a confusing failure in a case that has nothing wrong with it.

There is also a question of timing. The register works on its own thread, and a zero-set that prints nothing may finish its count slightly after the job returns. That is an inference, not something I have established, but a bare comparison would then fail now and then. `Eventually` from the shared job helpers already gives a bounded wait, so `ExpectCounted` waits for the expected values and then compares once more to produce a useful message. A second increment that arrives after the match would slip past this wait, which is another reason to keep the exact call count.

If the counters text lacks one of its tags, I throw instead of returning a placeholder number. With a placeholder such as -1, the before and after readings would be equal, and every case that expects no change would pass without having checked anything. A recorded failure inside the polling loop would repeat for as long as the loop runs. An exception ends the test once with a clear message, and googletest reports it as a failure.

The two receipts that sell by PLU code deserve the same treatment. Today they check only that the reply is `0\n`, and the point of those sales is that the register really knows the programmed item. Reading the counters just before the receipt and expecting exactly one more closed receipt ties the reply to something the register did. It also shows that the sale makes no closure or zero-set along the way.

One situation has no case in the table at all: every row is a single element in its own job. Ending a day plausibly puts a zero-set and a closure in one document, and that is where a step could be repeated or skipped. I add a test for it on register 1 for the zero family and register 3 for the star family, whose closure strings the table already uses. It expects the zero-set call to come before the closure call, one occurrence of each, a warning line with code 0 for each element, the reply `0\n`, and one closure plus one zero-set on the counters.

The order check in that test needs the counts beside it. `First` returns the size of the log when an entry is absent, so a missing closure would still satisfy the less-than comparison. Requiring exactly one occurrence of both calls closes that hole. The request code is 81 because type 1 already maps to `Request 2 81` in the table, and that mapping probably does not depend on the register's family.

What remains to be confirmed by running the tests is that the emulated registers move each counter just as the contract words it, in particular that a closure does not also count as a zero-set. The contract names them as separate counts, so I expect this to hold, and a mismatch would itself be worth knowing about. The existing checks on replies, warnings and the refused calls stay in place, and the presence check becomes the stricter count.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
 
 #include "driver/ecr/command_strings.h"
 #include "driver/ecr/tests/job_rig.h"
@@ -44,6 +47,36 @@
           "<PAYMENTTYPE>1</PAYMENTTYPE></CLOSE_TICKET>"};
 }
 
+// What a register has counted over its life. It keeps these numbers itself, so they tell what a job
+// did there, not merely what was sent.
+struct CTillCounters {
+  std::int32_t m_Receipts = 0;
+  std::int32_t m_Closures = 0;
+  std::int32_t m_ZeroSets = 0;
+
+  bool operator==(const CTillCounters&) const = default;
+  CTillCounters operator+(const CTillCounters& more) const {
+    return {m_Receipts + more.m_Receipts, m_Closures + more.m_Closures, m_ZeroSets + more.m_ZeroSets};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CTillCounters& counters) {
+    return out << counters.m_Receipts << " receipts, " << counters.m_Closures << " closures, "
+               << counters.m_ZeroSets << " zero-sets";
+  }
+};
+
+constexpr CTillCounters kOneReceipt{1, 0, 0};
+constexpr CTillCounters kOneClosure{0, 1, 0};
+constexpr CTillCounters kOneZeroSet{0, 0, 1};
+
+// The number after <tag> in a counters text. A text without the tag ends the test: any number given
+// in its place would be the same before and after a job and pass for "nothing counted".
+std::int32_t CounterIn(const std::string& text, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) throw std::runtime_error("no " + tag + " in \"" + text + "\"");
+  return ReadNumber(text.substr(at + open.size()));
+}
+
 // m_Count names each run's files job0, job1 and so on, so runs within one test never share a
 // document or a reply.
 class TillProgramming : public ::testing::Test {
@@ -58,6 +91,20 @@
     return files;
   }
   std::vector<std::string> Log() { return m_Rig.Emulator().CallLog(); }
+  // Asking is itself a call in the log: read the counters before the log is cleared for a job, and
+  // again only once the job's log has been taken.
+  CTillCounters Counters(int ecr) {
+    std::string text;
+    EXPECT_EQ(m_Rig.Control().Request(ecr, kRequestCounters, text), 0) << "counters of register " << ecr;
+    return {CounterIn(text, "RECEIPTNO"), CounterIn(text, "CLOSURENO"), CounterIn(text, "ZEROSETNO")};
+  }
+  // The register has counted exactly this much since before. It works on a thread of its own, so its
+  // count may follow the end of the job by a moment.
+  void ExpectCounted(int ecr, const CTillCounters& before, const CTillCounters& counted) {
+    const CTillCounters expected = before + counted;
+    Eventually([&] { return Counters(ecr) == expected; });
+    EXPECT_EQ(Counters(ecr), expected) << "register " << ecr;
+  }
   // Both First and Last return log.size() when the entry is absent. Last searches from the end:
   // for {a, b, a} the reverse search stops at rbegin, and rend − rbegin = 3, less 1, gives 2, the
   // index of the last a.
@@ -115,8 +162,10 @@
                                     std::chrono::steady_clock::now() + kGenerous));
   // This starts only after the wait above sees the offers question no longer armed, or after
   // kGenerous has passed.
+  CTillCounters before = Counters(2);
   CTicketFiles receipt = Run(2, ReceiptByPlu());
   EXPECT_EQ(receipt.Reply(), "0\n");
+  ExpectCounted(2, before, kOneReceipt);
 }
 
 TEST_F(TillProgramming, StarFamilyBatchesHoldTheKeyAtPUntilAnotherElementEndsThem) {
@@ -142,8 +191,10 @@
   sent.pop_back();
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(files.Warnings(), WarningLines({{0, 0}, {1, 0}, {2, 0}}));
+  CTillCounters before = Counters(3);
   CTicketFiles receipt = Run(3, ReceiptByPlu());
   EXPECT_EQ(receipt.Reply(), "0\n");
+  ExpectCounted(3, before, kOneReceipt);
 }
 
 // The reply is 4 alone. The offer stops the job before anything is sent and before READ_STATUS,
@@ -187,6 +238,34 @@
   EXPECT_EQ(sent.back(), "*Si") << "the key goes back to R";
 }
 
+// Neither step can be taken back, so one document that holds both must run them in order and once each.
+TEST_F(TillProgramming, ZeroSetAndClosureInOneDocumentAreEachMadeOnce) {
+  const std::string zeroSet = "<ZEROSET_REQUEST><TYPE>1</TYPE><PRINT>1</PRINT></ZEROSET_REQUEST>";
+  const std::string closure = "<FISCAL_CLOSURE></FISCAL_CLOSURE>";
+  struct Case {
+    int ecr;
+    std::string zeroSetCall;
+    std::string closureCall;
+  } cases[] = {
+      {1, "Request 1 81", "IODirect 1 0;*2;+3;#Z;*3;+1;"},
+      {3, "Request 3 81", "IODirect 3 *SkK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("register " + std::to_string(c.ecr));
+    CTillCounters before = Counters(c.ecr);
+    m_Rig.Emulator().ClearCallLog();
+    CTicketFiles files = Run(c.ecr, {zeroSet, closure});
+    std::vector<std::string> log = Log();
+    ExpectCounted(c.ecr, before, kOneZeroSet + kOneClosure);
+    // First gives log.size() for an absent entry, so the order means something only with the counts.
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.zeroSetCall), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.closureCall), 1);
+    EXPECT_LT(First(log, c.zeroSetCall), First(log, c.closureCall));
+    EXPECT_EQ(files.Warnings(), WarningLines({{0, 0}, {1, 0}}));
+    EXPECT_EQ(files.Reply(), "0\n");
+  }
+}
+
 TEST_F(TillProgramming, ReportsZeroSetsAndHistory) {
   // Each case runs one element in its own job after the log is cleared. code is the expected final
   // reply code and also the code of the one warning.
@@ -196,25 +275,30 @@
     std::string call;  // made by the element; empty: nothing reaches the register
     bool pathLine;     // the reply carries a file path
     const char* code;
+    CTillCounters counted{};  // what the job adds to the register's counters
   } cases[] = {
       {2, "<REPORT_REQUEST><TYPE>-1</TYPE><PRINT>0</PRINT></REPORT_REQUEST>", "", false, "1"},
       {3, "<ZEROSET_REQUEST><TYPE>-2</TYPE><PRINT>1</PRINT></ZEROSET_REQUEST>", "", false, "1"},
       {2, "<REPORT_REQUEST><TYPE>2</TYPE><PRINT>0</PRINT></REPORT_REQUEST>", "Request 2 53", true, "0"},
       {3, "<REPORT_REQUEST><TYPE>9</TYPE><PRINT>0</PRINT></REPORT_REQUEST>", "Request 3 51", true, "0"},
       {1, "<REPORT_REQUEST><TYPE></TYPE><PRINT>1</PRINT></REPORT_REQUEST>", "Request 1 51", false, "0"},
-      {2, "<ZEROSET_REQUEST><TYPE>1</TYPE><PRINT>0</PRINT></ZEROSET_REQUEST>", "Request 2 81", false, "0"},
-      {4, "<ZEROSET_REQUEST><TYPE>6</TYPE><PRINT>1</PRINT></ZEROSET_REQUEST>", "Request 4 80", false, "0"},
+      {2, "<ZEROSET_REQUEST><TYPE>1</TYPE><PRINT>0</PRINT></ZEROSET_REQUEST>", "Request 2 81", false, "0",
+       kOneZeroSet},
+      {4, "<ZEROSET_REQUEST><TYPE>6</TYPE><PRINT>1</PRINT></ZEROSET_REQUEST>", "Request 4 80", false, "0",
+       kOneZeroSet},
       {2, "<HISTORY_REQUEST></HISTORY_REQUEST>", "Request 2 13", true, "0"},
       {3, "<HISTORY_ROLLBACK></HISTORY_ROLLBACK>", "Request 3 14", false, "0"},
-      {1, "<FISCAL_CLOSURE></FISCAL_CLOSURE>", "IODirect 1 0;*2;+3;#Z;*3;+1;", false, "0"},
-      {3, "<FISCAL_CLOSURE></FISCAL_CLOSURE>", "IODirect 3 *SkK", false, "0"},
+      {1, "<FISCAL_CLOSURE></FISCAL_CLOSURE>", "IODirect 1 0;*2;+3;#Z;*3;+1;", false, "0", kOneClosure},
+      {3, "<FISCAL_CLOSURE></FISCAL_CLOSURE>", "IODirect 3 *SkK", false, "0", kOneClosure},
       {2, "<TABLE_SUMMARY></TABLE_SUMMARY>", "IODirect 2 0;*2;#S141;*3;", false, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element + " on register " + std::to_string(c.ecr));
+    CTillCounters before = Counters(c.ecr);
     m_Rig.Emulator().ClearCallLog();
     CTicketFiles files = Run(c.ecr, {c.element});
     std::vector<std::string> calls = CallsOnly(Log());
+    ExpectCounted(c.ecr, before, c.counted);
     std::string reply = files.Reply();
     // Negative types are refused before anything is sent and before a warning is written; these
     // cases expect that refusal as code 1.
@@ -225,8 +309,8 @@
       EXPECT_FALSE(testsupport::FileExists(files.m_Warnings));
       continue;
     }
-    // Only the presence of the case's call is checked; other calls of the job may surround it.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end());
+    // The case's call is made exactly once; other calls of the job may surround it.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.call), 1);
     EXPECT_EQ(files.Warnings(), WarningLines({{0, std::atoi(c.code)}}));
     // Only saved reports and history give a path. The file at that path must exist, and the code
     // follows on the second line.
